Label generation gets some codes wrong. Database text compares without case, but the label builder only recognises its codes in capitals. A unit of type "f" therefore loses its certificate and piece columns, an article of origin "h" is labelled neither animal nor human, "eur" is not priced as euro, and "multi" is not expanded. Those unit types, origins, the euro and MULTI should be recognised in either case.

Also, a label expanded from MULTI whose own LPP code has no strlpp row shows the wording of MULTI. Its wording should be empty.

The builder turns a unit into a label row, and several columns depend on short codes: the unit type, the article origin, the sale currency and the LPP code "MULTI". Each of these is compared with == or != against a QLatin1String, which is an exact comparison. The database layer documents the opposite convention: text compares without case, because the columns are NOCASE. So a row can be found through a code in lower case, and the C++ code then fails to recognise that same code.

The unit type shows the effect most clearly. The type-specific columns are first cleared to kEmpty, and then only "N", "F" or "G" fills some of them. Take a unit whose pro_typ is "f" and whose pie_art is 7. Today none of the three comparisons holds, so f_ino, f_pee, f_reg and f_pie all stay empty. With a comparison that ignores case, the F branch runs: the first three take the unit's values and f_pie becomes "007".

The origin is worse in one respect, because the label does not go blank but states something false. An article whose art_ori is "h" falls through both comparisons and gets "ORIGINE NI ANIMALE NI HUMAINE". It should get "ORIGINE HUMAINE". The third wording remains right for a Null origin, which Record::text returns as an empty string, and for any letter other than A or H.

For the currency, prices tests for "EUR" to choose the branch that shows a franc price beside the euro price. A sale of 100 in "EUR" gives "655.96" and "100.00", with a point as decimal separator. The same sale in "eur" goes to the else branch, which works from the currency's rate. With a rate of 1 for the euro, that branch probably puts the same amount in both columns, so the franc price is lost. After the fix both spellings take the euro branch.

The MULTI test in emitLabels has the same flaw. A unit with the LPP code "multi" is saved as a single row carrying "multi" as its code, although its article may have a strartlpp row with real codes. If lpp_1 and lpp_2 are filled and lpp_3 is not, the unit should give two labels, one for each filled code. Today it gives one label that names neither code.

Looking at that expansion, I find a second fault in the same area. Each expanded row starts as a copy of the MULTI row, and e_llpp is replaced only when strlpp has a row for the individual code. Suppose strlpp describes "MULTI" as "Codes multiples" and has no row for the code in lpp_2. The second label then carries the lpp_2 code with the wording "Codes multiples", which belongs to another code. An empty wording is the honest result there.

I put the comparison in one small helper, isCode, which calls QString::compare with Qt::CaseInsensitive. SQLite's NOCASE folds only ASCII letters while Qt folds more, but the codes tested are plain letters such as "EUR" and "MULTI". No accented text folds onto any of them, so the two rules agree for every code the helper is given.

The obvious alternative is to convert the codes to upper case when the unit is read. I reject it because those values are also written to the label: e_typ and e_lpp would then differ from what the unit holds, and a report that prints them would change. Recognising the code without rewriting it keeps the stored text as it stands. A unit of type "f" still has "f" in e_typ, and only the branch it takes is different.

Whether the readers of etiq compare e_typ exactly still has to be checked. If one of them chooses a layout with an exact "F", it has the same weakness, and that belongs in that reader. The fix here is useful without it, because the certificate and piece values are at least present in the row instead of being dropped before any reader sees them.

For the LPP wording, I want code and wording to be set together, so that one cannot be updated without the other. A helper, putLpp, writes e_lpp and e_llpp and falls back to kEmpty when strlpp has no row. Both buildRow and the expansion loop call it. For an ordinary single code it gives the strlpp wording, as now. I use kEmpty rather than a Null value because the builder keeps Null for columns it does not write.

The origin wording moves into its own function, originText. With helper calls in place of ==, the nested conditional expression would become long and hard to align, and three returns read more easily. The comment above articleTexts describes the origin rule with "A" and "H" only, so that sentence has to go, and the rule is described beside the function that applies it.

The price texts are kept under a key made of the currency and the sale. "EUR" and "eur" therefore remain two separate entries, each computed correctly. I leave that alone: a duplicate entry costs one more formatting and cannot give a wrong text, whereas folding the keys would add work to every call. The same reasoning applies to the article texts, which are kept by reference.

Some edge cases must not move. When LPP handling is off, e_lpp is Null, its text is empty, and isCode is false, so there is still one row. A MULTI article without a strartlpp row still keeps its single row, whatever the case of the code. Codes in capitals take the same branches as before, so the traceability report and the product listing get the same rows for such units, apart from the corrected wording.

A test should build units through labelsOfUnit and check types "n", "f" and "g", with "007" in f_pie for piece 7. It should also check origins "a" and "h", a sale in "eur" against the same sale in "EUR", and "multi" with two filled codes giving two rows. One more case should have a strlpp row for "MULTI" and none for one of the article's codes, and expect an empty e_llpp on that label. Finally, e_typ should still hold the lower-case letter.

@@ -126,6 +126,29 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
+// Whether a value read from the database is this code. Text compares without case there, so a row
+// found under "eur" or "EUR" holds the same code, and the builder has to recognise both. Only the
+// test ignores case: the value itself goes to the label as it was written.
+bool isCode(const QString& value, QLatin1String code) {
+    return value.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The wording of an article's origin. Anything other than A or H, Null (read as "") included,
+// gives the third one.
+QString originText(const QString& origin) {
+    if (isCode(origin, QLatin1String("A"))) return QStringLiteral("ORIGINE ANIMALE");
+    if (isCode(origin, QLatin1String("H"))) return QStringLiteral("ORIGINE HUMAINE");
+    return QStringLiteral("ORIGINE NI ANIMALE NI HUMAINE");
+}
+
+// Writes an LPP code and its own wording together. A code with no strlpp row gets an empty
+// wording, whatever the row held before.
+void putLpp(QVariantList& row, const QVariant& code, LabelLookups& lookups) {
+    const auto found = lookups.lpp(code.toString());
+    row[e_lpp] = code;
+    row[e_llpp] = found ? found->value(0) : QVariant(kEmpty);
+}
+
 QString price(double value) {
     return text::format(value, QStringLiteral("######0.00"));
 }
@@ -147,8 +170,7 @@
 namespace {
 
 // Articles are cached by reference, absent ones included. A Null art_res leaves res empty, a zero
-// one gives the fixed wording, and 12.5 in company currency EUR gives "12.50  EUR". Any origin
-// other than "A" or "H", Null included, gives the third wording.
+// one gives the fixed wording, and 12.5 in company currency EUR gives "12.50  EUR".
 std::optional<ArticleTexts> articleTexts(LabelLookups& lookups, LabelLookups::Texts& made,
                                          const QString& ref, const QString& companyCurrency) {
     const auto it = made.articles.constFind(ref);
@@ -163,10 +185,7 @@
             a.res = res.toDouble() == 0 ? QStringLiteral("EGAL AU PRIX DE VENTE TTC")
                                         : price(res.toDouble()) + QStringLiteral("  ") + companyCurrency;
         }
-        const QString origin = art->text("art_ori");
-        a.ori = origin == QLatin1String("A")   ? QStringLiteral("ORIGINE ANIMALE")
-                : origin == QLatin1String("H") ? QStringLiteral("ORIGINE HUMAINE")
-                                               : QStringLiteral("ORIGINE NI ANIMALE NI HUMAINE");
+        a.ori = originText(art->text("art_ori"));
         out = a;
     }
     made.articles.insert(ref, out);
@@ -182,8 +201,9 @@
     const auto it = made.prices.constFind(key);
     if (it != made.prices.constEnd()) return *it;
     QPair<QString, QString> out;
-    if (currency == QLatin1String("EUR")) {
-        // A euro unit shows its franc price beside the euro price.
+    if (isCode(currency, QLatin1String("EUR"))) {
+        // A euro unit shows its franc price beside the euro price: a sale of 100 in "EUR" or "eur"
+        // gives e_ttc "655.96" and e_euro "100.00".
         out = {price(sale * (655957.0 / 100000.0)), price(sale)};
     } else {
         // A rate of 0 or none gives no euro price rather than a division by zero.
@@ -222,8 +242,7 @@
             // An LPP code replaces the TIPS code on the label.
             row[e_tip] = kEmpty;
             row[e_ltip] = kEmpty;
-            row[e_lpp] = u[pro_lpp];
-            if (const auto l = lookups.lpp(u[pro_lpp].toString())) row[e_llpp] = l->value(0);
+            putLpp(row, u[pro_lpp], lookups);
         }
     }
 
@@ -252,16 +271,18 @@
     // values; any other type leaves them all empty. The unit's values are copied as they are, Null
     // included.
     for (int c : {n_lot, f_ino, f_pee, f_reg, f_pie, g_tis, g_don, g_dpr}) row[c] = kEmpty;
+    // The type letter counts in either case: a unit of type "f" fills the same columns as one of
+    // type "F", while e_typ keeps the letter as the unit has it.
     const QString type = u[pro_typ].toString();
-    if (type == QLatin1String("N")) {
+    if (isCode(type, QLatin1String("N"))) {
         row[n_lot] = u[lot_art];
-    } else if (type == QLatin1String("F")) {
+    } else if (isCode(type, QLatin1String("F"))) {
         row[f_ino] = u[ino_cer];
         row[f_pee] = u[pee_cer];
         row[f_reg] = u[reg_art];
         // The piece number gets three digits, as in 7 giving "007".
         row[f_pie] = text::format(u[pie_art], QStringLiteral("000"));
-    } else if (type == QLatin1String("G")) {
+    } else if (isCode(type, QLatin1String("G"))) {
         // The donor number (ino_cer) goes to g_tis and the tissue number to g_don.
         row[g_tis] = u[ino_cer];
         row[g_don] = u[pee_cer];
@@ -286,7 +307,7 @@
     QVariantList row = buildRow(unit, rules, lookups, made, companyCurrency);
     // With MULTI off, or with LPP off so that e_lpp is Null, every unit gives exactly one row. A
     // MULTI article with no strartlpp row keeps its single "MULTI" row.
-    if (!rules.multi || row[e_lpp].toString() != QLatin1String("MULTI")) {
+    if (!rules.multi || !isCode(row[e_lpp].toString(), QLatin1String("MULTI"))) {
         save(row);
         return;
     }
@@ -300,8 +321,8 @@
         const QVariant code = codes->value(column);
         if (!filled(code)) continue;
         QVariantList one = row;
-        one[e_lpp] = code;
-        if (const auto l = lookups.lpp(code.toString())) one[e_llpp] = l->value(0);
+        // The copied row holds the wording of "MULTI", which must not stay beside another code.
+        putLpp(one, code, lookups);
         save(one);
     }
 }
